The plot benchmark's printed figures don't say how large the curve and image were, how many rounds were timed, or that only our side writes a PNG file. The picture's subtitle also has fixed counts. Make both describe what was measured, so results can be interpreted correctly.

At present the benchmark ends by calling report with two labels, "labcurve plot to PNG" and "QPainter::drawPolyline of the same points". From benchutil.h I know that report prints one line per label with its median and then the ratio. Nothing in that output gives the size of the workload. The second label also suggests a like-for-like comparison, although our side writes a PNG file and the baseline only paints into an image in memory. Someone reading a ratio above 1 could take the cost of encoding and writing for the cost of drawing. The subtitle has a related weakness: "10 segments, 100000 points" is a literal, so it becomes wrong as soon as the generated curve changes.

I build the subtitle from Segments and curve.size(), and print one line with the same counts, the image size and the number of rounds. The labels then say where each side's result goes. Extending report in benchutil.h would be the alternative, but it is a shared helper, and segments and pixels only concern this benchmark. Taking the point count from the curve, instead of multiplying constants, keeps it right even if segments get different lengths.

With 10 segments and 100000 points, the subtitle reads exactly as it does now, because a plain %1 or %2 inserts an int without digit grouping. With 20 segments of 10000 points, the present literal still claims 10 segments and 100000 points, whereas the new text says 20 segments, 200000 points. For that curve, a Size of 1200 by 800 and 7 rounds, the new line reads "curve of 20 segments, 200000 points, on 1200x800 pixels; median of 7 rounds".

The new line comes before the optional picture line, so the ratio remains the last thing printed, which a script collecting the figures probably relies on. A script that matches the old label texts would need updating, and that still has to be checked. A test should pin down that the ratio comes last and that the printed counts agree with the subtitle. The timed work itself does not change.

@@ -47,8 +47,11 @@
     if (argc > 1) // keep the picture to look at
         dir.setAutoRemove(false);
     const ClotCurve curve = makeCurve();
-    const CurvePlot plot(curve, QStringLiteral("Sample 7  ·  2024-01-02  ·  PT"),
-                         QStringLiteral("Patient 1  ·  raw signal  ·  10 segments, 100000 points"));
+    // The counts come from the curve, so that a kept picture says what was measured.
+    const QString subtitle = QStringLiteral("Patient 1  ·  raw signal  ·  %1 segments, %2 points")
+                                     .arg(Segments)
+                                     .arg(curve.size());
+    const CurvePlot plot(curve, QStringLiteral("Sample 7  ·  2024-01-02  ·  PT"), subtitle);
     const QString file = dir.filePath(QStringLiteral("plot.png"));
 
     // The baseline draws what the plot draws of the curve: each segment as a polyline with an
@@ -81,8 +84,14 @@
                     painter.drawPolyline(line.constData(), line.size());
                 }
             });
+    // What was timed, so that the figures can be read on their own; the ratio stays last.
+    std::printf("curve of %d segments, %d points, on %dx%d pixels; median of %d rounds\n",
+                Segments, curve.size(), Size.width(), Size.height(), Rounds);
     if (argc > 1)
         std::printf("picture: %s\n", qPrintable(file));
-    report("labcurve plot to PNG", "QPainter::drawPolyline of the same points", times);
+    // Only the plot is encoded and written; the labels say so, as it counts in the ratio.
+    report("labcurve plot, written to a PNG file",
+           "QPainter::drawPolyline of the same points, into an image in memory",
+           times);
     return 0;
 }
